The list of conversion tables is typed by hand, and nothing checks its contents. A row with count and width swapped, an address with a lost digit, an address copied from another row, or a row forgotten at the end still compiles, and the conversions then quietly work with wrong values or zeros. Please make the build fail for such mistakes: a table without elements, a width other than 1 or 2, a table outside the area where the tables lie, a two-byte table at an odd address, or a repeated address. Reads with today's list must give the same results.

The list `kTables` gives each table as three bare numbers: address, element count and element width. The compiler knows their types but not their meaning, so it accepts almost any combination that fits the fields. The rest of the module trusts these numbers. A wrong one produces no error, just a different value, and the conversion code feeds the results of `element` straight into arithmetic.

The easiest mistake to make is a swap. The last row is `{0xE4602, 37, 2}`, and with 228 tables its number is 227. Typed as `{0xE4602, 2, 37}` it still compiles, because 37 fits the width field. Index 1 is then read at 0xE4602 + 37 = 0xE4627 instead of 0xE4604, and index 2 gives 0 because it is no longer below the count. The width test in `element` compares with 1 alone, so a width of 37 falls through to the two-byte read as if it were 2.

A forgotten row is just as quiet. The array is declared with `kConversionTableCount` entries, so a list that is one row short is legal C++, and the compiler fills the last entry with zeros. Its count is then 0, every index is outside the table, and each read gives 0. Too many rows are already a compile error, so just the short list needs attention.

The natural place to catch this is the compiler. `kTables` is `constexpr`, so its contents are available to `static_assert`, and the language level already allows loops in `constexpr` functions, since the header uses inline variables. A check at run time would cost something on each read and would have to report failure through the same 0 that `element` uses for everything else. A unit test would work, but it speaks up later than the build and leaves the rules away from the list that must follow them.

I want three checks, each returning the number of the first offending row or -1. `firstMalformedTable` rejects a count of 0 and any width other than 1 or 2. `firstMisplacedTable` rejects a table that does not lie within fixed bounds, or a two-byte table at an odd address. `firstRepeatedTable` rejects an address that an earlier row already has. Returning a row number instead of a bool matters in a list of 228 entries, because a compiler that prints both sides of a failed comparison then points at the row. For both the swapped row and the missing last row, `firstMalformedTable` returns 227 and the build stops.

The bounds need some care. The image size is known only at run time, so I cannot assert against it. What I can use is the area the rows themselves occupy: they start at 0xE0000, and the table at 0xE7A62 with 128 two-byte elements ends at 0xE7B62. I take 0xE0000 and 0xE8000 as the limits, with the end exclusive. If `{0xE4714, 6, 1}` loses its leading digit and becomes 0x4714, the row compiles today and reads come from an unrelated part of the image. With the bounds in place, `firstMisplacedTable` returns 226. A future table outside this area is possible, so the comment says that the bounds must be widened first.

A stricter rule would be that no two tables overlap, and I considered it because it catches more mistyped addresses. The present list does not satisfy it. The row `{0xE4F2C, 10678, 1}` ends at 0xE78E2, while `{0xE78E0, 2, 1}` starts two bytes before that. I do not know whether the overlap is intended, and changing either row would alter what reads return, so I leave both alone. Comparing start addresses still catches a row that was copied and not finished, and the present addresses are all different.

The placement check needs the address just past a table, which is the read's own address formula applied to an index equal to the count. Today that formula stands inline in `element`. I move it into a small `constexpr` function, `elementAddress`, so that the read and the check cannot drift apart. It keeps the 64-bit arithmetic, and the index has already been tested for being negative before the cast, so the result is the same. Element 4 of table 0 still lies at 0xE471A + 8 = 0xE4722. The explanation of the 64-bit sum and this example move along with the formula.

The checks run over the whole list, and the repeated-address check compares pairs: 228 rows make 25,878 pairs. That is a small amount of work for constant evaluation and should stay well inside the usual compiler limits on loop iterations and evaluation steps. Sorting the rows first would lower the number but add code that has to be understood, so I keep the plain double loop. None of the checks needs to exist in the running program.

Some mistakes remain possible. A count of 5 typed as 6 passes, and so does a wrong address that is even, unused and within the bounds. Swapping the two numbers of a row such as `{0xE78E0, 2, 1}` gives a count of 1 and a width of 2, which is well formed. The checks concern the shape of the list, and comparing single values with the ROM remains the job of tests.

For the current list, a successful build is itself the proof that the rules hold. A test should pin the address calculation, since that code moves: an image with known bytes at 0xE4722 should give the big-endian value for `element(0, 4)`, and index 5 should give 0. The comments also need to follow. The one on the list should state the rules for a new row, and the one on `conversionTableDef` can now promise a valid width and a non-zero count for a valid number.

@@ -4,6 +4,9 @@
  * image, which it neither copies nor frees. A read checks the table number and index against the
  * list, then the computed address against the image size, and only then touches a byte. Each
  * failed check gives 0, so a caller cannot tell it from a stored 0.
+ *
+ * The list itself is checked while compiling: a row that cannot be right stops the build instead
+ * of turning up later as wrong values.
  */
 #include "modules/sc88pro/insertion/conversion/conversion_tables.h"
 
@@ -11,7 +14,21 @@
 
 namespace {
 
-// Address in the control ROM, element count, element width.
+// All tables lie in this stretch of the control ROM; the end is exclusive. A table placed
+// elsewhere needs these bounds widened first.
+constexpr uint64_t kTablesBegin = 0xE0000;
+constexpr uint64_t kTablesEnd = 0xE8000;
+
+// Where an element starts; an index equal to the count gives the address just past the table.
+// Worked out in 64 bits so the sum cannot wrap. Element 4 of table 0, two bytes wide, lies at
+// 0xE471A + 8 = 0xE4722.
+constexpr uint64_t elementAddress(const ConversionTableDef &t, uint64_t index) {
+    return uint64_t(t.address) + index * t.width;
+}
+
+// Address in the control ROM, element count, element width. A table's number is its position
+// here. Each row needs at least one element, a width of 1 or 2 and an address of its own, which
+// must be even for width 2. The checks after the list enforce this.
 constexpr ConversionTableDef kTables[kConversionTableCount] = {
     {0xE471A, 5, 2}, {0xE4724, 5, 2}, {0xE7962, 128, 2}, {0xE7A62, 128, 2},
     {0xE78E0, 2, 1}, {0xE78E2, 128, 1}, {0xE251E, 116, 2}, {0xE49F4, 128, 2},
@@ -72,10 +89,50 @@
     {0xE4F2C, 10678, 1}, {0xE464C, 100, 2}, {0xE4714, 6, 1}, {0xE4602, 37, 2},
 };
 
+// Each check gives the number of the first row that breaks its rule, or -1 if there is none, so
+// a compiler that prints the compared values also names the row.
+
+// Catches a row missing from the end as well, because the compiler fills it with zeros.
+constexpr int firstMalformedTable() {
+    for (int i = 0; i < kConversionTableCount; ++i) {
+        const ConversionTableDef &t = kTables[i];
+        if (t.count == 0 || (t.width != 1 && t.width != 2))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstMisplacedTable() {
+    for (int i = 0; i < kConversionTableCount; ++i) {
+        const ConversionTableDef &t = kTables[i];
+        const bool inside = t.address >= kTablesBegin && elementAddress(t, t.count) <= kTablesEnd;
+        if (!inside || (t.width == 2 && t.address % 2 != 0))
+            return i;
+    }
+    return -1;
+}
+
+// Compares start addresses only: the table at 0xE4F2C runs into the one at 0xE78E0, so a test
+// for overlap would refuse the present list.
+constexpr int firstRepeatedTable() {
+    for (int i = 1; i < kConversionTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTables[i].address == kTables[j].address)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedTable() == -1, "a conversion table is empty or has a bad width");
+static_assert(firstMisplacedTable() == -1, "a conversion table is out of bounds or misaligned");
+static_assert(firstRepeatedTable() == -1, "two conversion tables have the same address");
+
 } // namespace
 
 // Unlike the reads below, this does no range check: the number must be from 0 to
-// kConversionTableCount - 1, or the access leaves the array.
+// kConversionTableCount - 1, or the access leaves the array. For a valid number the width is 1 or
+// 2 and the count is above 0, as checked while compiling.
 const ConversionTableDef &conversionTableDef(int table) { return kTables[table]; }
 
 // Answers from the fixed list without looking at the image, so a table can have a count while its
@@ -92,9 +149,8 @@
     if (table < 0 || table >= kConversionTableCount || index < 0 || index >= kTables[table].count)
         return 0;
     const ConversionTableDef &t = kTables[table];
-    // Worked out in 64 bits so the sum cannot wrap. Element 4 of table 0, two bytes wide, lies at
-    // 0xE471A + 8 = 0xE4722.
-    const uint64_t at = uint64_t(t.address) + uint64_t(index) * t.width;
+    // The index is not negative here, so the cast keeps its value.
+    const uint64_t at = elementAddress(t, uint64_t(index));
     // Adding the width makes sure the element's last byte is inside the image too: a two-byte
     // element that starts on the final byte is refused. The null test covers a default-constructed
     // object.
@@ -104,6 +160,7 @@
     // image when the element is its last.
     if (t.width == 1)
         return rom_[at];
+    // The width is 2 from here on, as the checks on the list let no other through.
     // The high byte comes first, so the bytes 0x12 and 0x34 give 0x1234. The result is unsigned,
     // never negative.
     return uint32_t(rom_[at]) << 8 | rom_[at + 1];
